The mixed-stream extraction benchmark measures deliveries of 32 bytes only. A serial port may hand over a single byte per read, and a larger read can carry many frames at once, so a slowdown at either extreme goes unnoticed today. Please measure the same mixed stream delivered one byte at a time and 1 KiB at a time as well. For each delivery size, the report should also give the time per delivery, because with tiny reads that matters more than bytes per second. The existing 32-byte benchmark must keep its name and its current figures, so that older results remain comparable.

The mixed-stream benchmark cuts its stream into fixed pieces. The loop advances `pos` by a literal 32, and `n` is the smaller of 32 and the bytes that remain. Each piece is appended to the `RxBuffer` and followed by extraction, with a fresh extractor for each call. The delivery size is therefore fixed in two places in the loop and once more in the benchmark's name, and no other size can be measured on this stream.

That matters because the receive buffer is designed around a different case. `RxBuffer` documents that a serial port may deliver one byte per read and that an extraction attempt follows every read, and its `append` has a separate branch for exactly one byte. A 32-byte delivery never takes that branch, except when the stream happens to end with a single leftover byte. At the other end, a 1 KiB delivery spends most of its time taking out successive frames, so it shows a different balance between appending and extracting.

I want the three sizes to share one loop, because the comparison only means something if nothing but the size differs. I therefore turn the present body into a helper, `extractMixedStream`, which takes the delivery size, and I put thin benchmark functions on top of it. The obvious alternative is to register the existing function with several `Arg` values. Google Benchmark would then append the argument to the reported name, and any saved result that uses `BM_Type2ExtractMixedStream32ByteDeliveries` would stop matching. Separate functions keep that name exactly as it is.

Throughput in bytes per second is not enough for the single-byte case. Each delivery costs an append and at least one extraction attempt, however few bytes it brings, so the useful figure is the time per delivery. I add a `per_delivery` counter that combines `kIsRate` with `kInvert`, which yields seconds per delivery. It goes into the helper, so the 32-byte benchmark gains this one extra column, while its bytes, items and `frames` figures are computed as before.

The number of deliveries has to be rounded up, because the last piece may be short. Take a stream of 65,550 bytes as an example. The present loop makes 2,049 deliveries of it, the last one carrying 14 bytes, and with a size of 32 the new loop does the same. With a size of 1 it makes 65,550 deliveries, and with 1,024 it makes 65, the last again carrying 14 bytes. Plain integer division would give 2,048 and 64 for the two larger sizes and would slightly overstate the time per delivery.

A single 35-byte frame that arrives alone shows why the sizes behave differently. Under the present lines it arrives as 32 bytes and then 3, so there are two appends, and the frame can only come out after the second. Delivered one byte at a time it needs 35 appends, and the first 34 extraction attempts find an incomplete frame. In a 1 KiB delivery it arrives whole, with one append. The present benchmark can report only the first of these situations.

Correct framing must not depend on where the stream is cut. The benchmark already reports `frames lost` through `SkipWithError`, and because that check moves into the helper, it applies to the new sizes too. I expect the extractor to pass it, since only the buffer carries state between calls and an incomplete frame stays there. It is still worth confirming by running all three benchmarks once and checking that they report the same `frames` value. A size of zero would never advance the loop, so the helper's comment rules it out; the three callers pass the constants 1, 32 and 1024.

The introductory comment also needs to change. It describes the mixed stream as arriving the way the transport delivers it, which says nothing about the size and would hide the fact that three are now measured. I name the sizes there, so that a reader knows what the figures cover. I register the 32-byte benchmark ahead of the two new ones, so it keeps its place before them in the report.

@@ -1,7 +1,7 @@
-// Type 2 codec throughput: frame extraction on a mixed reply stream as the
-// transport delivers it, extraction of one large delivery packed with
-// acknowledgements (the cost per byte must not grow with the delivery), and
-// decoding of one status record per screen kind.
+// Type 2 codec throughput: frame extraction on a mixed reply stream delivered
+// 32 bytes, one byte and 1 KiB at a time, extraction of one large delivery
+// packed with acknowledgements (the cost per byte must not grow with the
+// delivery), and decoding of one status record per screen kind.
 #include "codec/Type2_RxMessageExtraction.h"
 #include "codec/Type2_SPEEStatus.h"
 
@@ -88,7 +88,9 @@
     return stream;
 }
 
-void BM_Type2ExtractMixedStream32ByteDeliveries(benchmark::State& state)
+// Feeds the mixed stream in deliveries of deliverySize bytes (at least 1) and takes every complete
+// frame out after each delivery.
+void extractMixedStream(benchmark::State& state, std::size_t deliverySize)
 {
     std::size_t expectedFrames = 0;
     // The stream is built once, outside the timed loop.
@@ -98,8 +100,8 @@
         RxBuffer buffer;
         // Reset on each pass, so after the loop it holds the count from the last pass only.
         frames = 0;
-        for (std::size_t pos = 0; pos < stream.size(); pos += 32) {
-            const std::size_t n = std::min<std::size_t>(32, stream.size() - pos);
+        for (std::size_t pos = 0; pos < stream.size(); pos += deliverySize) {
+            const std::size_t n = std::min<std::size_t>(deliverySize, stream.size() - pos);
             buffer.bytes.append({stream.data() + pos, n});
             // A fresh extractor is used for each call, so everything carried between calls lives
             // in the buffer.
@@ -115,8 +117,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
     state.counters["frames"] = static_cast<double>(frames);
+    // Rounded up, because the last delivery may be short.
+    const std::size_t deliveries = (stream.size() + deliverySize - 1) / deliverySize;
+    // Seconds per delivery: each one costs an append and at least one extraction attempt, however
+    // few bytes it brings.
+    state.counters["per_delivery"] = benchmark::Counter(static_cast<double>(state.iterations() * deliveries),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Type2ExtractMixedStream32ByteDeliveries(benchmark::State& state)
+{
+    extractMixedStream(state, 32);
+}
+// The worst case of a serial port: every read brings one byte, so most extraction attempts find
+// an incomplete frame.
+void BM_Type2ExtractMixedStreamSingleByteDeliveries(benchmark::State& state)
+{
+    extractMixedStream(state, 1);
+}
+// Large reads: one delivery carries many frames.
+void BM_Type2ExtractMixedStream1KiBDeliveries(benchmark::State& state)
+{
+    extractMixedStream(state, 1024);
 }
 BENCHMARK(BM_Type2ExtractMixedStream32ByteDeliveries);
+BENCHMARK(BM_Type2ExtractMixedStreamSingleByteDeliveries);
+BENCHMARK(BM_Type2ExtractMixedStream1KiBDeliveries);
 
 // One append of range(0) bytes of acknowledgements, then every frame out.
 void BM_Type2ExtractOneDeliveryOfAcknowledgements(benchmark::State& state)
